The tiling benchmark only measures one case: a 1920 x 1080 clip cut for a 3 x 3 union. The grouping that the application chooses is used for every grid and source size, so we cannot tell whether it also holds up elsewhere. Let the benchmark take lists through `--sources` (`<width>x<height>`) and `--grids` (`<rows>x<columns>`), and measure each source with each grid in one run. Malformed lists should be refused before anything is timed. With several combinations, report the ratios of each, and let the final `tiling:` line give the largest of each ratio. Default runs must print what they print today.

The benchmark compares the application's plan with three fixed ones, but the case it compares them on is written into the code. The clip is generated with `testsrc2=size=1920x1080`, the union is created with 3 rows and 3 columns, and `TilingPlan::make` gets the same constants. The work folder is looked up with `3, 3`, and the check after each run demands exactly nine files. The options cover rounds, clip length, further groupings and the two tool paths, so no argument can change the case.

That matters because `TileGrouping::forCores` decides from the number of cores alone. The same grouping therefore serves a 2 x 2 union, a 2 x 4 union and a 2160p source, although it was chosen by measuring 3 x 3 tiles of a 1080p clip. The share of decoding against encoding shifts with the source size, and the number of processes shifts with the tile count. It is plausible that the chosen grouping is good for the measured case and poor for another, and today the program cannot show it.

I want two list options, `--sources` and `--grids`, and every source combined with every grid. I call one combination a scene. Both options default to the present values, `1920x1080` and `3x3`, so a run without them has exactly one scene. A single value per option would be simpler, but comparing grids would then take several runs, and nobody would get one figure that covers them all.

The rounds currently sit directly in `main`, after the clip and the plan are made. They have to run once per scene, so I turn them into a function, `measure`, which takes the scene, the clip, the temporary directory, the round count and the groupings, and returns the two ratios. It is declared ahead of `main` and defined after it. The alternative is another loop level around the whole round body, which is already nested deeply enough. Each call seeds its own `std::mt19937` with 1, so every scene sees the same sequence of variant orders.

For parsing I considered `kv::resolutionSize`, which already reads texts such as `1300x512`. It also accepts `720` as a square, and a grid written as `3` should be a mistake here, not a 3 x 3 union. A small parser for lists of pairs is stricter and serves both options. It requires exactly two parts around the `x`, both at least 1, and it refuses an empty list. For instance, `2x` splits into `2` and an empty text, the empty text converts to 0, and the program stops with the expected form and the offending entry.

`TilingPlan::make` returns an optional that is dereferenced unchecked today. That is safe for the fixed constants, but not for sizes from the command line, since a source that is too small for the grid has no plan. I therefore build all plans first and stop if one is missing. The `--groupings` list is also read before the first clip is made, whereas it is read after the clip today. A mistyped argument then costs no measured rounds.

Plan A needs more care than replacing numbers. It pads with `plan.padFilter()`, which describes the padding before the sides are made even. For 1920 x 1080 and 3 x 3, that is a 1920 x 1920 canvas, so nothing goes wrong. Another grid can give an odd side, which the 4:2:0 encoding of the padded file probably rejects. `paddedFilter()` gives the even canvas, which is also the one that the crop origins in `plan.tiles` refer to, so A should use it. For the default scene, both give `pad=1920:1920:0:420:black`, so the default measurement stays the same.

The padding can also be empty, namely when the source already has the aspect of the union, such as a square clip for a square grid. Plan A would then hand ffmpeg an empty `-vf`, which is at best pointless. In that case I skip the pad run and let each crop run read the clip directly. This also keeps A from being charged for an encoding pass that has no work to do.

The check after each run must follow the plan. Instead of the literal 9 it compares the file count with `plan.tiles.size()`, and instead of the literal 720 it compares both sides with `plan.d`. For `--grids 2x2`, today's check would reject a correct result of four tiles, and the new one accepts exactly four. For the default scene it still demands nine tiles of 720 x 720. The failure message states the count and size from the plan as well.

The diameter stays at 720. The union in the benchmark has no members, and `TranscodeManager::diameterOf` answers 720 in that case, so another diameter would need invented devices. Nobody needs that in order to vary the grid or the source. The limit of nine chains at once for A and B also stays. It equals `TranscodeManager::kMaxProcesses`, so a 4 x 4 grid is queued for those plans under the same limit that the application uses, and the header comment should say "at most".

The clip keeps the path `clip.mp4`, because the tile names are built from the base `clip`. Scenes of one source follow one another, so the clip is made only when the source size changes, and `-y` lets ffmpeg overwrite the previous one. The remembered size starts as an invalid `QSize`, which no accepted source can equal, so the first scene always makes its clip. With `--sources 1920x1080,3840x2160 --grids 3x3,2x4` there are four scenes and two generated clips. The run folders are removed after each variant, so their names can repeat in the next scene.

The output needs a rule for several scenes. A heading such as `scene 3840x2160 for 2x4` precedes the rounds of each scene, and the ratios of all scenes are listed together at the end. The last line keeps its form and gives the largest wall ratio and the largest CPU ratio. If two scenes come out at 1.02 and 0.95, and at 1.10 and 0.90, the last line reads `wall-ratio 1.10 cpu-ratio 0.95`. The two figures may come from different scenes, which is why the list above them is useful.

With one scene, neither the heading nor the list is printed, and the largest ratios are simply the ratios of that scene. Anything that reads the `tiling:` line keeps working. The labels of further groupings come from `TileGrouping::text()` instead of the typed argument. That is the same form, so `3x2` still appears as `once 3x2` and `tile:2x2` as itself.

This is a timed program, so its own checks have to carry the verification. A short run with `--rounds 1 --seconds 1 --grids 2x2,2x3` should pass the tile check with four and six tiles for all plans, and it covers a canvas that is not square. A square source with a 3 x 3 grid should exercise plan A without its pad run. `--grids 3`, `--grids 2x` and an empty list should each stop before a clip is made, and a run without the new options should print neither a heading nor a scene list.

@@ -1,15 +1,20 @@
-// Cutting a video for a 3 x 3 union of d 720 (a timed program, not a test): a 10 s 1080p30
-// clip with sound, made from ffmpeg's test sources, cut with
-//   (A) a pad run, then per tile a crop run and a transcode run (9 tiles at once),
+// Cutting a video for unions of d 720 (a timed program, not a test): a 10 s clip of 30
+// frames a second with sound, made from ffmpeg's test sources, cut with
+//   (A) a pad run (when the source needs padding), then per tile a crop run and a
+//       transcode run (at most 9 tiles at once),
 //   (B) one process per tile (pad, crop and scale in one filter; the grouping tile:1x2),
-//   (C) one process that decodes once and splits to all nine tiles (tile:9x2),
+//   (C) one process that decodes once and splits to all tiles (tile:9x2 for nine),
 //   and the plan the application uses (TranscodeManager, grouped by TileGrouping for the
 //   cores this process may run on: run it under taskset to see another core count),
 // interleaved over the rounds in a shuffled order. Prints the medians of wall seconds and
 // of the children's CPU seconds (getrusage), each also as a multiple of the fastest wall of
-// every variant and of C's CPU, checks that each variant wrote nine 720 x 720 tiles, and
-// ends with
+// every variant and of C's CPU, checks that each variant wrote every tile of the grid at
+// 720 x 720, and ends with
 // "tiling: wall-ratio <chosen / best of A, B, C> cpu-ratio <chosen / C>".
+// The clip is 1920 x 1080 and the grid 3 x 3 unless --sources (<width>x<height>) and --grids
+// (<rows>x<columns>) list others: each source is cut for each grid, one such scene after the
+// other. With several scenes the ratios of each are listed before the last line, which then
+// gives the largest of each ratio.
 // B and C pad the source and crop and scale each tile on its own, as every plan did before
 // the source was scaled once. --groupings tries further groupings, each
 // "<tiles per process>x<encoder threads per tile>" (e.g. 3x2,9x1) with the picture scaled
@@ -17,7 +22,8 @@
 // with every tile scaled on its own (tile:2x2 was the plan in use before the picture was
 // scaled once).
 //
-//   tiling_bench [--rounds 3] [--seconds 10] [--groupings 3x2,9x1] [--ffmpeg /usr/bin/ffmpeg]
+//   tiling_bench [--rounds 3] [--seconds 10] [--sources 1920x1080,3840x2160] [--grids 3x3,2x4]
+//                [--groupings 3x2,9x1] [--ffmpeg /usr/bin/ffmpeg]
 //                [--ffprobe /usr/bin/ffprobe]
 
 #include "BenchMedian.h"
@@ -54,6 +60,47 @@
 
 // B and C: each tile padded, cropped and scaled on its own, two encoder threads per tile.
 const TileGrouping kEachTileOnTwoThreads{true, 1, 2};
+
+// One case to measure: a source of this size cut for a grid of rows x colomns.
+struct Scene {
+    QSize source;
+    int rows = 0;
+    int colomns = 0;
+    TilingPlan plan;
+
+    QString text() const
+    {
+        return QStringLiteral("%1x%2 for %3x%4")
+            .arg(source.width())
+            .arg(source.height())
+            .arg(rows)
+            .arg(colomns);
+    }
+};
+
+// The plan in use against the best of A, B and C (wall) and against C (cpu).
+struct Ratios {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The entries of a comma-separated list of "<number>x<number>", each number at least 1; ends
+// the program with `form` (what an entry looks like) when the list holds anything else.
+QList<std::pair<int, int>> parsePairs(const QString& list, const char* form)
+{
+    QList<std::pair<int, int>> pairs;
+    for (const QString& text : list.split(',', Qt::SkipEmptyParts)) {
+        const QStringList numbers = text.split('x');
+        const int first = numbers.value(0).toInt();
+        const int second = numbers.value(1).toInt();
+        if (numbers.size() != 2 || first < 1 || second < 1)
+            qFatal("%s: %s", form, qPrintable(text));
+        pairs << std::pair<int, int>(first, second);
+    }
+    if (pairs.isEmpty())
+        qFatal("%s: the list is empty", form);
+    return pairs;
+}
 
 double childrenCpu()
 {
@@ -104,10 +151,11 @@
     return ok;
 }
 
-bool nineTiles(const QString& folder)
+// Whether the folder holds as many tiles as the plan has, each of the plan's size.
+bool allTiles(const QString& folder, const TilingPlan& plan)
 {
     const QStringList files = QDir(folder).entryList({QStringLiteral("*_result_*.mp4")}, QDir::Files);
-    if (files.size() != 9)
+    if (files.size() != plan.tiles.size())
         return false;
     for (const QString& file : files) {
         QProcess p;
@@ -120,11 +168,15 @@
                                   .toArray()
                                   .first()
                                   .toObject();
-        if (s.value("width").toInt() != 720 || s.value("height").toInt() != 720)
+        if (s.value("width").toInt() != plan.d || s.value("height").toInt() != plan.d)
             return false;
     }
     return true;
 }
+
+// Runs the rounds of one scene on its clip, in folders below `dir`, and prints the medians.
+Ratios measure(const Scene& scene, const QString& clip, const QTemporaryDir& dir, int rounds,
+               const QList<TileGrouping>& groupings);
 
 } // namespace
 
@@ -134,40 +186,90 @@
     QCommandLineParser parser;
     const QCommandLineOption roundsOption("rounds", "Rounds.", "n", "3");
     const QCommandLineOption secondsOption("seconds", "Clip length.", "s", "10");
+    const QCommandLineOption sourcesOption("sources", "Clip sizes, <width>x<height>.", "list", "1920x1080");
+    const QCommandLineOption gridsOption("grids", "Union grids, <rows>x<columns>.", "list", "3x3");
     const QCommandLineOption groupingsOption("groupings", "Further groupings of the plan in use.", "list");
     const QCommandLineOption ffmpegOption("ffmpeg", "ffmpeg.", "path", "/usr/bin/ffmpeg");
     const QCommandLineOption ffprobeOption("ffprobe", "ffprobe.", "path", "/usr/bin/ffprobe");
-    parser.addOptions({roundsOption, secondsOption, groupingsOption, ffmpegOption, ffprobeOption});
+    parser.addOptions({roundsOption, secondsOption, sourcesOption, gridsOption, groupingsOption,
+                       ffmpegOption, ffprobeOption});
     parser.process(app);
     ffmpeg = parser.value(ffmpegOption);
     ffprobe = parser.value(ffprobeOption);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
-    QTemporaryDir dir;
-    const QString clip = dir.filePath("clip.mp4");
-    if (!runChains(
-            {{{"-y", "-f", "lavfi", "-i",
-               QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1").arg(parser.value(secondsOption)),
-               "-f", "lavfi", "-i", QStringLiteral("sine=duration=%1").arg(parser.value(secondsOption)),
-               "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest", clip}}},
-            1))
-        qFatal("the clip could not be made");
-
-    auto data = UnionData::create("bench", 3, 3, false, QString());
-    const auto plan = *TilingPlan::make(QSize(1920, 1080), 3, 3, 720);
-    const QString rate = QStringLiteral("1M");
-    // The plan in use groups its tiles as the application does for the cores this process
-    // may run on (taskset narrows them).
-    QStringList names{"A chain", "B per tile", "C one split",
-                      "chosen " + TileGrouping::forCores(TileGrouping::usableCores()).text()};
+    // Every list is checked before the first clip is made, so that a mistyped one costs no
+    // measured rounds.
     QList<TileGrouping> groupings;
     for (const QString& g : parser.value(groupingsOption).split(',', Qt::SkipEmptyParts)) {
         const std::optional<TileGrouping> grouping = TileGrouping::fromText(g);
         if (!grouping)
             qFatal("a grouping is [tile:]<tiles per process>x<encoder threads>: %s", qPrintable(g));
         groupings.append(*grouping);
-        names << (grouping->scaleEachTile ? g : QStringLiteral("once ") + g);
-    }
+    }
+    const auto sources = parsePairs(parser.value(sourcesOption), "a source is <width>x<height>");
+    const auto grids = parsePairs(parser.value(gridsOption), "a grid is <rows>x<columns>");
+    QList<Scene> scenes;
+    for (const auto& [width, height] : sources) {
+        for (const auto& [rows, colomns] : grids) {
+            const auto plan = TilingPlan::make(QSize(width, height), rows, colomns, 720);
+            if (!plan)
+                qFatal("a source of %dx%d cannot be cut for a grid of %dx%d", width, height, rows, colomns);
+            scenes << Scene{QSize(width, height), rows, colomns, *plan};
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.mp4");
+    const QString length = parser.value(secondsOption);
+    QSize clipSize;
+    QList<Ratios> ratios;
+    for (const Scene& scene : scenes) {
+        // The scenes of one source follow each other and share its clip.
+        if (scene.source != clipSize) {
+            if (!runChains({{{"-y", "-f", "lavfi", "-i",
+                              QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=%3")
+                                  .arg(scene.source.width())
+                                  .arg(scene.source.height())
+                                  .arg(length),
+                              "-f", "lavfi", "-i", QStringLiteral("sine=duration=%1").arg(length), "-c:v",
+                              "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest", clip}}},
+                           1))
+                qFatal("the clip could not be made");
+            clipSize = scene.source;
+        }
+        if (scenes.size() > 1)
+            std::printf("scene %s\n", qPrintable(scene.text()));
+        ratios << measure(scene, clip, dir, rounds, groupings);
+    }
+
+    Ratios largest;
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        const Ratios& r = ratios.at(i);
+        if (scenes.size() > 1)
+            std::printf("scene %-22s wall-ratio %.2f cpu-ratio %.2f\n", qPrintable(scenes.at(i).text()),
+                        r.wall, r.cpu);
+        largest.wall = std::max(largest.wall, r.wall);
+        largest.cpu = std::max(largest.cpu, r.cpu);
+    }
+    std::printf("tiling: wall-ratio %.2f cpu-ratio %.2f\n", largest.wall, largest.cpu);
+    return 0;
+}
+
+namespace {
+
+Ratios measure(const Scene& scene, const QString& clip, const QTemporaryDir& dir, int rounds,
+               const QList<TileGrouping>& groupings)
+{
+    auto data = UnionData::create("bench", scene.rows, scene.colomns, false, QString());
+    const TilingPlan& plan = scene.plan;
+    const QString rate = QStringLiteral("1M");
+    // The plan in use groups its tiles as the application does for the cores this process
+    // may run on (taskset narrows them).
+    QStringList names{"A chain", "B per tile", "C one split",
+                      "chosen " + TileGrouping::forCores(TileGrouping::usableCores()).text()};
+    for (const TileGrouping& g : groupings)
+        names << (g.scaleEachTile ? g.text() : QStringLiteral("once ") + g.text());
     const int variants = int(names.size());
     QList<QList<double>> wall(variants);
     QList<QList<double>> cpu(variants);
@@ -189,8 +291,11 @@
             timer.start();
             bool ok = true;
             if (v == 0) {
-                const QString padded = QDir(folder).filePath("clip_pad.mp4");
-                ok = runChains({{{"-y", "-i", clip, "-vf", plan.padFilter(), padded}}}, 1);
+                // Without padding (the source has the union's aspect) the clip is cropped itself.
+                const QString pad = plan.paddedFilter();
+                const QString padded = pad.isEmpty() ? clip : QDir(folder).filePath("clip_pad.mp4");
+                if (!pad.isEmpty())
+                    ok = runChains({{{"-y", "-i", clip, "-vf", pad, padded}}}, 1);
                 QList<QList<QStringList>> chains;
                 for (const auto& t : plan.tiles) {
                     const QString cropped =
@@ -224,7 +329,7 @@
                 const bool finished = QTest::qWaitFor([&] { return outcome.has_value(); }, 3600000);
                 ok = finished && outcome->ok();
                 // The manager writes into its own work folder below the given one.
-                const QString work = TranscodeManager::workFolder(folder, clip, 3, 3);
+                const QString work = TranscodeManager::workFolder(folder, clip, scene.rows, scene.colomns);
                 for (const QString& f : QDir(work).entryList(QDir::Files))
                     QFile::rename(QDir(work).filePath(f), QDir(folder).filePath(f));
             } else {
@@ -242,8 +347,9 @@
             }
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
             const double used = childrenCpu() - cpu0;
-            if (!ok || !nineTiles(folder))
-                qFatal("%s did not write nine 720 x 720 tiles", qPrintable(names.at(v)));
+            if (!ok || !allTiles(folder, plan))
+                qFatal("%s did not write %d tiles of %d x %d", qPrintable(names.at(v)),
+                       int(plan.tiles.size()), int(plan.d), int(plan.d));
             wall[v] << seconds;
             cpu[v] << used;
             std::printf("round %d %-15s wall %6.2f s  cpu %7.2f s\n", round + 1, qPrintable(names.at(v)),
@@ -260,7 +366,7 @@
                     qPrintable(names.at(v)), median(wall[v]), median(cpu[v]), median(wall[v]) / fastest,
                     median(cpu[v]) / median(cpu[2]));
     const double best = std::min({median(wall[0]), median(wall[1]), median(wall[2])});
-    std::printf("tiling: wall-ratio %.2f cpu-ratio %.2f\n", median(wall[3]) / best,
-                median(cpu[3]) / median(cpu[2]));
-    return 0;
-}
+    return {median(wall[3]) / best, median(cpu[3]) / median(cpu[2])};
+}
+
+} // namespace
